When the vehicle hits something and the collision reports several contacts, the crash is placed at and turned to whichever contact comes first, which may be a surface it merely brushed. Make it use the contact the vehicle drove into most directly, so that crashes look right.

OnCollisionEnter takes both the crash point and the crash rotation from collision.contacts[0]. The comment there says the crash is oriented to the surface that was hit, but the index ignores which way the vehicle was moving. If the vehicle catches the upper front edge of a box, one contact can carry the normal of the top face and another the normal of the front face. The crash then depends on which of the two comes first in the list.

ContactPoint defines normal as pointing out of the other collider's surface, towards the receiver. The surface the vehicle drove into is therefore the one whose normal points most against its travel, which means the smallest dot product of normal and velocity. For the velocity I use vehicle->lastVelocity, because the body's own velocity has probably been altered by the contact already. Averaging the contacts would be shorter, but it blends two faces into a slanted normal that belongs to neither, and opposite normals could even cancel out. Choosing by separation would measure overlap, not the direction of the hit.

Take a lastVelocity of (0, -1, 20), with a first contact normal of (0, 1, 0) and a second of (0, 0, -1). Today the first contact wins, so rotation stays the identity and the crash faces straight up. The dot products are -1 and -20, so the second contact is now chosen: point moves to it, and rotation becomes a quarter turn that carries the up axis onto (0, 0, -1). With a single contact, the result is the same as today.

The comparison is strict, so a tie keeps the earlier contact. A lastVelocity of zero makes the products equal and also falls back to the first contact. I normalize the normals before comparing them, as the rotation already does, so their length cannot sway the choice. The helper needs at least one contact, which the existing empty check guarantees. A test should pin down the two-contact example in both orders, plus the zero-velocity case.

@@ -20,6 +20,25 @@
 #include "world/hazards/Traffic.h"
 
 namespace vg {
+
+namespace {
+
+// The contact whose surface faces the vehicle's travel most squarely; the first one on a tie or
+// at a standstill. The collision must have a contact.
+const engine::ContactPoint& SquarestContact(const engine::Collision& collision, const glm::vec3& travel) {
+    const engine::ContactPoint* squarest = &collision.contacts[0];
+    float least = glm::dot(glm::normalize(squarest->normal), travel);
+    for (const engine::ContactPoint& contact : collision.contacts) {
+        float along = glm::dot(glm::normalize(contact.normal), travel);
+        if (along < least) {
+            least = along;
+            squarest = &contact;
+        }
+    }
+    return *squarest;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(CollisionManager, "CollisionManager");
 
@@ -48,10 +67,11 @@
     glm::vec3 point = vehicle->xForm ? vehicle->xForm->Position() : glm::vec3(0);
     glm::quat rotation(1, 0, 0, 0);
     if (!collision.contacts.empty()) {
-        point = collision.contacts[0].point;
+        const engine::ContactPoint& hit = SquarestContact(collision, vehicle->lastVelocity);
+        point = hit.point;
         // Turns the up axis onto the contact normal, so the crash is oriented to the surface that
         // was hit.
-        rotation = glm::rotation(glm::vec3(0, 1, 0), glm::normalize(collision.contacts[0].normal));
+        rotation = glm::rotation(glm::vec3(0, 1, 0), glm::normalize(hit.normal));
     }
     // A traffic car explodes against a vehicle that absorbs the hit (shield or armour); a hard
     // hit it cannot absorb crashes both, the car honking.
